Resizing an owned pixel buffer always builds a complete second image. It allocates and fills the whole new size, copies the overlap across and throws the old buffer away, even when the size is unchanged or only the height differs. Window surfaces are resized this way, so this work repeats on every size change. Resizing should work within the memory the buffer already holds and allocate only when the new image does not fit there. The resulting pixels must stay exactly as today: the top-left overlap kept, the rest `fill`. A shrunken buffer may keep its larger allocation.

`OwnedPixels::Resize` constructs a second `OwnedPixels` of the requested size, which fills every pixel. It then calls `CopyPixels` to bring over the overlapping block and move-assigns the result to `*this`. The outcome is correct, but the cost does not depend on how much changes. Going from 800x600 to 800x600 allocates 480000 pixels, fills them, and overwrites all of them with the values the old buffer already held. I know that windows.cpp calls `surface.Resize` with the window's width and height and `kOpaqueWhite`, so a run of size changes repeats this for each new size.

The pixels sit in one vector, row after row with no padding, so a resize is really a change of row layout. If the width stays the same, every kept row already starts at the right index. Only the tail of the vector has to appear or disappear, which is what `std::vector::resize` with a fill value does. This case also covers an unchanged size, where the vector has nothing to do.

If the width changes, the kept rows have to move to new offsets inside the same memory. I cannot simply hand this to `CopyPixels`. It chooses the bottom-up walk only when both views have the same `top` and `dy > 0`. In a resize both views share `top` but `dy` is 0, so it would always walk top-down. That suits a narrower image, but it destroys data in a wider one, because the two layouts have different strides.

A 2x3 image holding a b, c d, e f shows this when it becomes 4x3. Row 1 has to move from index 2 to index 4, and index 4 is where e f still sits. Walking top-down writes c d over e f, and row 2 then picks up c d as well. Walking bottom-up first moves e f from index 4 to index 8, then c d from index 2 to index 4, and nothing is lost. For a narrower image the opposite holds: each row moves towards the start, so top-down is the safe order.

I therefore want the row loop of `CopyPixels` in a file-local helper that takes the direction as an argument. `CopyPixels` keeps its own rule and passes `upwards`, while `Resize` passes whether the new width is larger. The loop body stays the same, including `memmove`, which a resize also needs because a row's old and new positions can overlap. Teaching `CopyPixels` to compare strides would be the alternative. However, that would put a resize-only concern into a function whose other callers copy between views of one layout or between separate images.

The vector has to be large enough for both layouts while rows move, so I first grow it to the larger of its present size and the new size. Doing this before touching any row has a second benefit: if the allocation fails, the old pixels and dimensions are still intact. The present code gives the same guarantee, because it builds `resized` before it assigns. Once the rows are in place, the vector is cut to the new size, which does not reallocate.

Stale pixels are the easiest thing to get wrong here. Take 4x4 resized to 2x6, the example in the present comment. Today a fresh 12-pixel buffer full of `fill` receives a 2x4 block. In place, the vector keeps its 16 pixels while rows 1 to 3 move to indices 2, 4 and 6, and is then cut to 12. Indices 8 to 11 still hold the old third row at that point, so the area below the kept rows must be painted explicitly. The fill value given to the vector reaches only newly appended elements.

A wider image also needs the strip to the right of the kept columns painted. With 2x2 pixels a b, c d becoming 4x2, the vector first grows to eight elements, and c d moves to indices 4 and 5. The old copy of c d remains at indices 2 and 3 until the strip is filled, after which the image reads a b F F, c d F F, with F standing for `fill`. Two `FillPixels` calls cover the strip and the lower area. Either rectangle may be empty, and the file's convention already treats such rectangles as covering nothing.

Negative sizes must still clamp to zero. The constructor does that today for the temporary image, so `Resize` now has to do it itself before it compares widths. Both places also need the same pixel count with the multiplication done in `std::size_t`, so I put that in one small function. If one of the widths is zero, the kept width is zero and the row moves copy no bytes, so the whole new image ends up as `fill`.

The trade-off is memory. A surface that shrinks keeps its capacity, and growth through `std::vector::resize` may reserve more than the exact size. I accept this for surfaces that tend to be resized repeatedly, and replacing the object with a newly constructed one still gives a fresh buffer. Views taken before a resize have to be fetched again as before, since the stride may change and the memory may still move.

Tests should give every pixel a distinct value and compare the complete image after each resize. They should cover wider with at least three rows, narrower and taller, wider and shorter, height only in both directions, an unchanged size, and going to and from an empty image. A `CopyPixels` case that shifts a block down within one image, and another that shifts it up, should confirm that both directions still work through the shared loop.

@@ -2,8 +2,9 @@
  * Implements owned top-down pixel buffers and the rectangle and pixel helpers the core draws with.
  * Rectangles are half-open, and any rectangle with left >= right or top >= bottom counts as empty;
  * Intersect turns such results into the all-zero rectangle. CopyPixels clips to both images and
- * orders rows so copies within one image overlap correctly, and OwnedPixels::Resize relies on it
- * to keep the old top-left pixels.
+ * orders rows so copies within one image overlap correctly. OwnedPixels::Resize rearranges its rows
+ * inside the buffer it already holds; it picks the row order itself, because there the old and the
+ * new layout share memory but differ in stride.
  */
 #include "winapi/pixels.h"
 
@@ -12,12 +13,31 @@
 
 namespace winapi::core {
 
+namespace {
+
+// Pixels in an image whose sizes are already clamped to zero or more.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Moves the pixels of `r`, which lies inside both images, from (x - dx, y - dy) of src to (x, y) of
+// dst.  When the images share memory, the caller picks the direction in which no source row is
+// overwritten before it is read.
+void MoveRows(const PixelView& dst, const RECT& r, const PixelView& src, int dx, int dy, bool bottomUp) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 4;
+  for (int i = 0; i < r.bottom - r.top; ++i) {
+    const int y = bottomUp ? r.bottom - 1 - i : r.top + i;
+    // memmove, since a row may overlap its own source.
+    std::memmove(dst.Row(y) + r.left, src.Row(y - dy) + (r.left - dx), rowBytes);
+  }
+}
+
+}  // namespace
+
 // Negative sizes clamp to zero, giving an empty buffer; pixels_ is sized from width_ and height_,
 // which are declared and so built before it.
 OwnedPixels::OwnedPixels(int width, int height, std::uint32_t fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * height_, fill) {}
+      pixels_(PixelCount(width_, height_), fill) {}
 
 PixelView OwnedPixels::View() {
   return PixelView{reinterpret_cast<std::uint8_t*>(pixels_.data()), static_cast<std::ptrdiff_t>(width_) * 4, width_,
@@ -25,11 +45,30 @@
 }
 
 void OwnedPixels::Resize(int width, int height, std::uint32_t fill) {
-  OwnedPixels resized(width, height, fill);
-  // The old image is copied from its origin into the new one's bounds, so only the overlap
-  // survives: 4x4 resized to 2x6 keeps a 2x4 block, and the rest stays `fill`.
-  CopyPixels(resized.View(), resized.View().Bounds(), View(), POINT{0, 0});
-  *this = std::move(resized);
+  const int newWidth = std::max(width, 0);
+  const int newHeight = std::max(height, 0);
+  const std::size_t newSize = PixelCount(newWidth, newHeight);
+  if (newWidth == width_) {
+    // Every kept row already starts where it belongs; only the tail comes or goes.
+    pixels_.resize(newSize, fill);
+    height_ = newHeight;
+    return;
+  }
+  // Only the overlap survives: 4x4 resized to 2x6 keeps a 2x4 block, and the rest becomes `fill`.
+  const int keptWidth = std::min(width_, newWidth);
+  const int keptHeight = std::min(height_, newHeight);
+  // Grow before any row moves, so that both layouts fit and a failed allocation changes nothing.
+  pixels_.resize(std::max(pixels_.size(), newSize), fill);
+  const PixelView before = View();
+  const PixelView after{before.top, static_cast<std::ptrdiff_t>(newWidth) * 4, newWidth, newHeight};
+  // In a wider image rows move away from the start of the buffer, so the last one goes first.
+  MoveRows(after, RECT{0, 0, keptWidth, keptHeight}, before, 0, 0, newWidth > width_);
+  pixels_.resize(newSize);
+  width_ = newWidth;
+  height_ = newHeight;
+  // Old pixels may be left beside and below the kept block.
+  FillPixels(View(), RECT{keptWidth, 0, newWidth, keptHeight}, fill);
+  FillPixels(View(), RECT{0, keptHeight, newWidth, newHeight}, fill);
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -64,16 +103,11 @@
   if (IsEmpty(r)) {
     return RECT{0, 0, 0, 0};
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 4;
   const bool sameImage = dst.top == src.top;
   // Walk rows bottom-up when copying downwards within one image, so that no
   // source row is overwritten before it is read.
   const bool upwards = sameImage && dy > 0;
-  for (int i = 0; i < r.bottom - r.top; ++i) {
-    const int y = upwards ? r.bottom - 1 - i : r.top + i;
-    // memmove, since rows of one image may overlap horizontally.
-    std::memmove(dst.Row(y) + r.left, src.Row(y - dy) + (r.left - dx), rowBytes);
-  }
+  MoveRows(dst, r, src, dx, dy, upwards);
   return r;
 }
 
